A release file saved as UTF-16, which some Windows editors and scripts produce, is refused today. Its text is treated as damaged UTF-8, so no package address or version is found and the update check fails although the file is correct.

Such a file should be read like its UTF-8 equivalent, in either byte order. This should work with a byte-order mark, and also without one when the text starts with an ASCII character. Damaged UTF-16 must not crash the reader, and a file cut inside a character must not pass as a shorter version number. Release files that are accepted today must keep giving exactly the same result.

The release file is a short text of keys and values, and whoever publishes a version probably writes it with whatever editor or script is at hand. On Windows that can easily mean UTF-16. At present `parse_release_file` has exactly one idea about encoding: it passes the bytes to `lossy_utf8` and splits the result at `'\n'`. The only byte-order mark the code knows is `kByteOrderMark`, which is the three-byte UTF-8 form.

Take a little-endian file with a mark that holds `url=https://host/p.msix` and `version=1.1.56` on two lines. The bytes start with FF FE, then `u`, 00, `r`, 00, `l`, 00, `=`, 00. FF and FE are not valid UTF-8, so `lossy_utf8` turns them into replacement characters, while the zero bytes are valid and stay. The text before the first `=` is therefore replacement characters followed by `u`, 00, `r`, 00, `l`, 00, which is not the key `url`.

The second line fares no better. The split happens at the 0A byte, so the zero byte that completes the line feed lands at the start of the next line, before a `v` that is itself followed by a zero. Neither key is recognised, `info.url` and `info.version` stay empty, and the final condition returns `std::nullopt`. The update service calls `parse_release_file` on the body it receives, so the user probably sees a failed check for a file whose content is right.

The first question is how to decide that a text is UTF-16. The mark is the clear signal: FF FE for little-endian and FE FF for big-endian. Some tools write UTF-16 without a mark, however, and in a file of this kind the first character is normally a letter, a `#` or a line break. Such a character gives one zero byte and one non-zero byte, and the position of the zero tells the byte order. `utf16_byte_order` checks the marks first and then this pattern, and returns none for anything else.

The second question is when to ask. I could test for UTF-16 before anything else, but then a UTF-8 file with a stray FF FE in front of an otherwise useful body would change meaning. Today such a file can still be accepted, because the damage is confined to its first line and the later lines are read normally. I prefer to keep the UTF-8 reading first and try UTF-16 only when it yields no release. Any text that gives a result today then returns before the new code is reached, so its result cannot change.

That order costs a second pass over a UTF-16 file, which does not matter for a few lines of text. It also carries almost no risk of reading real UTF-16 wrongly in the first pass. Every ASCII character in UTF-16 has a zero byte beside it, so an ASCII key never appears as consecutive bytes there.

Reading twice means that the line loop has to be separate from the choice of encoding. I turn the existing function body into `read_release_lines`, which takes a UTF-8 body and keeps the loop and its rules as they are. `parse_release_file` keeps its signature and becomes the place where the encoding is chosen. The body can be a `std::string_view` on a temporary string, because the temporary lives until the call returns and the address and version in `ReleaseInfo` are strings of their own.

Neither this code nor the string helpers it includes offer a UTF-16 conversion, so I write a small one. A platform call would tie this parser to one system for very little gain, and the standard `codecvt` facets are deprecated. The conversion needs three steps: reading one 16-bit unit in the given byte order, joining surrogate pairs, and writing a code point as UTF-8. Dropping the zero bytes would be shorter, but it would ruin any comment or value with characters beyond Latin-1, and it would accept text that is not UTF-16 at all.

For broken input I follow the convention of `lossy_utf8`: what cannot be decoded becomes U+FFFD. A high surrogate is joined only when a low surrogate follows it. If it stands alone, or if a low surrogate comes first, the unit is replaced and decoding continues with the next one. Each unit is read only when two bytes remain, so no read goes past the end of the text.

An odd number of bytes deserves more care. Suppose a little-endian file ends in `version=1.1.56` and its last byte is missing, so only the first half of the `6` is present. If the converter ignored that half, the value would be `1.1.5`, which is a valid but wrong version. With a replacement character in its place the value is `1.1.5` followed by U+FFFD, which `parse_version` refuses, because that part is no longer a decimal number. If that is the only version line, the file gives no release, which is the honest answer.

The byte-order mark itself needs no special step. The converter treats FF FE as the ordinary character U+FEFF, which becomes the same three bytes as `kByteOrderMark`, and `clean_line` already removes those from the start of a line. This also covers two marked files joined together, where the second mark stands at the start of a later line. Carriage returns work in the same way: after the conversion a CRLF file has its `\r` at the end of each line, where the trim in `clean_line` takes it off.

With the new lines, the first example goes through both readings. The UTF-8 reading gives none, `utf16_byte_order` answers `ByteOrder::Little`, and `utf16_to_utf8` produces the mark, `url=https://host/p.msix`, a line break and `version=1.1.56`. The second reading then returns that address and the version `1.1.56`. The same text in big-endian order without a mark starts with 00 and `u`, so it is recognised as `ByteOrder::Big` and gives the same result. A UTF-32 file that starts with FF FE 00 00 is also tried as little-endian UTF-16, but the extra zero units keep its keys from matching, so it is still refused.

The comments have to follow. The description at the top says that text from outside goes through `lossy_utf8` and that `parse_release_file` calls `parse_version`; both need adjusting. The comment on `clean_line` should say that a converted mark arrives there as well, since somebody could otherwise think that the UTF-16 mark was forgotten. I still have to check that the download code hands over the body as raw bytes, because a pass through `lossy_utf8` before this point would destroy the UTF-16 byte-order mark.

A test should pin down one release text in four forms, little-endian and big-endian, each with and without a mark, and expect the same `ReleaseInfo` as for UTF-8. It should also cover CRLF line ends, a comment with a surrogate pair, a lone surrogate in a comment, and the file cut in the middle of its last digit, which must give none. One more case guards compatibility: FF FE on a line of its own, followed by valid UTF-8 lines, must still be accepted through the first reading.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the update's inputs: release files, version texts, package addresses and
  * request addresses, plus the environment switches for test mode. Text from outside first goes
- * through lossy_utf8, so the readers work on valid UTF-8. parse_release_file calls parse_version
- * to keep only usable versions, and parse_u32 for the build number. The address checks compare
+ * through lossy_utf8, so the readers work on valid UTF-8. A release file that gives no release that
+ * way is read once more as UTF-16, if its first two bytes suggest that encoding.
+ * read_release_lines calls parse_version to keep only usable versions, and parse_u32 for the build
+ * number. The address checks compare
  * parse_url results against kUpdateHost, so the URL parser decides what counts as the scheme, host
  * and path.
  */
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kMaxVersionParts = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as in lossy_utf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // A "+" is allowed only once, at the start, and it cannot stand alone. The range check runs after
 // each digit, so the 64-bit value never overflows: "4294967295" is accepted and "4294967296" is
@@ -41,7 +49,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The line trimmed, then without leading byte-order marks.
+// The line trimmed, then without leading byte-order marks. The mark of a UTF-16 text is removed
+// here too, because utf16_to_utf8 converts it like any other character.
 std::string_view clean_line(std::string_view line) {
   // The text is trimmed first, so a byte-order mark that comes after whitespace is still removed.
   line = trim_unicode(line);
@@ -51,6 +60,69 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The byte order of a text that looks like UTF-16, else none. A byte-order mark decides. Without
+// one, a first character below U+0100 shows the order by which of its two bytes is zero.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::Little;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::Big;
+  if (text[0] != '\0' && text[1] == '\0') return ByteOrder::Little;
+  if (text[0] == '\0' && text[1] != '\0') return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at byte offset `at`; the caller makes sure that two bytes are left.
+char32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text as valid UTF-8, every unpaired surrogate replaced by U+FFFD.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = utf16_unit(text, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      const char32_t low = utf16_unit(text, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that found no partner is still in the surrogate range.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    append_utf8(out, c);
+  }
+  // Half a unit at the end is kept as U+FFFD, not dropped: a file cut inside the last digit of
+  // "1.1.56" must not read as "1.1.5".
+  if (at < text.size()) append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -80,8 +152,11 @@
   return version;
 }
 
-std::optional<ReleaseInfo> parse_release_file(std::string_view text) {
-  const std::string body = lossy_utf8(text);
+namespace {
+
+// Reads the lines of a release file whose text is already valid UTF-8; none when they name no
+// package address or no valid version.
+std::optional<ReleaseInfo> read_release_lines(std::string_view body) {
   ReleaseInfo info;
   for (const std::string_view raw : split(body, '\n')) {
     const std::string_view line = clean_line(raw);
@@ -108,6 +183,17 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<ReleaseInfo> parse_release_file(std::string_view text) {
+  // UTF-8 comes first, so a file with a few stray bytes before good UTF-8 lines is still accepted.
+  // ASCII keys in UTF-16 have a zero byte beside each letter and never match in this reading.
+  if (auto info = read_release_lines(lossy_utf8(text))) return info;
+  const auto order = utf16_byte_order(text);
+  if (!order) return std::nullopt;
+  return read_release_lines(utf16_to_utf8(text, *order));
+}
+
 bool is_allowed_package_url(std::string_view url) {
   const auto parsed = parse_url(url);
   if (!parsed || parsed->scheme != "https" || parsed->host != kUpdateHost) return false;
